The print road is tested almost entirely through the toolbar button on the perfume page. A cancelled dialog, several copies on a chosen printer and a printing service error are not tried for the supplier sheet or from either menu item, although the preview road runs from all four commands. Please cover those three cases from the same four commands. Also check that each copy is printed while the sheet stands on the record current at the command, that a supplier table that cannot be opened sends no job, and that previewing prints nothing.

The preview test is parameterized over four commands: the button and the menu item, on the perfume page and on the supplier page. The print tests are not. The cancelled dialog, the copies test and the service error test are each a TEST_F that clicks PrintButton without choosing a page, and then looks at PrintMaterial or materialTables(). If the supplier sheet stopped copying the chosen printer into its report, or if MenuPrintSupplier went down a different path on the print road, none of these three tests would notice.

The cause is mostly structural. The command list is written inside the INSTANTIATE_TEST_SUITE_P call of PreviewCommandTest, and the choice between the two sheets is a set of local variables at the top of its one test. A print test that wanted the same four commands would have to copy both. So I first move the list into a function and the choice of sheet into a shared fixture, and then let the print tests use them.

The shared fixture, CommandTest, derives from PrintRequestTest and takes the CommandCase as its parameter. It says which report and which tables belong to the command, shows the command's page, reads the current name and moves the main window to another record. PreviewCommandTest becomes an empty class on top of it, and PrintCommandTest becomes a second one. I keep two suites rather than one, because their tests need a different platform id and a failure should name the road in its test name.

One alternative is to loop over the four commands inside each existing TEST_F. That would share one running program between commands, so the printer kept by the first command would still be in the report's settings when the second one runs. A failed ASSERT would also hide the remaining commands. With parameters each command gets its own fixture object, and the existing naming lambda gives readable names such as supplier_menu.

Take supplier_menu with dialogCopies at 3 and dialogPrinter at 2. Under the present lines this combination is never run, because the copies test clicks the button with the perfume page showing. Under the new lines the test shows page 1, runs the menu item, and expects three recorded jobs with printerIndex 2, after which PrintSupplier->Report has PrinterIndex 2 and Copies 1. The second half then cancels jobs, asks for two copies on printer 0, and expects five jobs in total with index 4 on printer 0.

The perfume expectations must not get weaker on the way. Today each job must have pageCount 1, one picture, and more than 500 inked pixels. I keep those exact values for the perfume cases. For the supplier sheet I do not know the layout well enough to promise one page or a certain amount of ink, so I ask for at least one page, as many pictures as pages, and a first page that is not blank. That is enough to tell a printed sheet from an empty job.

The copies test also gains a check on the sheet that was not asked for. The dialog's printer belongs to the report being printed, so the other report's PrinterIndex should be the same after the command as before it. I compare with the value read beforehand instead of writing -1, since what matters is that the command leaves it alone, not which default it starts from.

The next gap is which record gets printed. The preview test reads the page's texts, but a recorded job holds only pictures, so it cannot name the record. Comparing pictures would be fragile, because a sheet may carry the date or time. Instead I install a runner of my own through report::setPrintJobRunner and look at the sheet's master table while a job is being sent. At that moment the tables must all be open, the master must hold one record, and its Name must equal the name current in the main window.

That test moves the main window first, so a sheet that always printed the first record would fail. The move uses the same rule as the preview test: with seven records, a list at RecNo 6 goes to the first record, and from anywhere else it goes to the last. The ASSERT_NE on the two names makes sure that the move really changed something. With two copies the runner must be called twice, so the checks hold for each copy and not just for the first.

The runner has to be taken out again before any assertion in the test body can return early. The service error test already does this, and I follow the same order. The runner's own checks are EXPECT macros inside a lambda that returns bool, because an ASSERT there would try to return void and would not compile.

The cancelled dialog test listens to stateChanged on PrintMaterial->TableMaterial only. A table opened earlier in the sequence would go unnoticed if the request stopped before that one. I connect every table of the sheet instead. The present connection also has no context object while its lambda holds a reference to a local variable, so I give the new connections a local QObject, which ends them when the test body ends.

Failure while opening a table is a separate case for the print road, because the dialog has already been accepted by then. I add one test for the supplier sheet that moves MATERIAL.DB away and clicks the button. It expects one dialog, one message, no job, and PrintSupplier->TableMaterial closed. After the file is back, a second click must ask again, send one job and leave every supplier table closed. I use only the button here, because TMenuItem::Click is documented as running OnClick with exceptions included, and I would have to check whether an error then reaches the message box or the test itself.

The service error is different, because TQuickRep::Print is documented as showing printing service errors in an error box by itself. The menu items are therefore safe for that case, and all four commands can expect the one box with the text "No printer is installed." and the caption "Error". Its final check then asks for the command's own tables to be closed, not always the perfume ones.

On the preview side the behaviour under test stays the same, and its local variables become calls to the fixture. I add a PrintRecorder there and expect it to stay empty, which pins down the other half of the split: the preview road neither asks through the dialog nor sends a job. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the print request and its classes.

@@ -1,6 +1,7 @@
 // The print request from the main window: the preview road (not modal, the tables open exactly
 // while the preview is open, the sheet of the record current at the command) and the print
 // road through the main window's print dialog (copies as separate jobs, the printer kept).
+// Both roads are taken from the same four commands: button and menu item, for either sheet.
 #include "platform/data/TQuery.h"
 #include "platform/data/TTable.h"
 #include "platform/report/PrintService.h"
@@ -155,7 +156,53 @@
     std::function<void(app::TMainForm*)> command;
 };
 
-class PreviewCommandTest : public PrintRequestTest, public ::testing::WithParamInterface<CommandCase>
+// Button and menu item for both pages. The one PrintButton serves both, so what it prints depends
+// on the page showing. Both roads are instantiated over this list.
+std::vector<CommandCase> commandCases()
+{
+    return {
+        CommandCase { "perfume_button",
+                      0,
+                      [](app::TMainForm* f) { QTest::mouseClick(f->PrintButton, Qt::LeftButton); } },
+        CommandCase { "perfume_menu", 0, [](app::TMainForm* f) { f->MenuPrintMaterial->Click(); } },
+        CommandCase { "supplier_button",
+                      1,
+                      [](app::TMainForm* f) { QTest::mouseClick(f->PrintButton, Qt::LeftButton); } },
+        CommandCase { "supplier_menu", 1, [](app::TMainForm* f) { f->MenuPrintSupplier->Click(); } },
+    };
+}
+
+// What the tests of both roads need to know about the command's sheet.
+class CommandTest : public PrintRequestTest, public ::testing::WithParamInterface<CommandCase>
+{
+protected:
+    bool perfume() const { return GetParam().page == 0; }
+    void showCommandPage()
+    {
+        f->MainTabNotebook->SetPageIndex(GetParam().page);
+        f->ShowMainPage(GetParam().page);
+    }
+    report::TQuickRep* sheetReport() const { return perfume() ? PrintMaterial->Report : PrintSupplier->Report; }
+    std::vector<data::TTable*> sheetTables() const { return perfume() ? materialTables() : supplierTables(); }
+    // The name of the record that a command given now has to take.
+    std::string currentName() const
+    {
+        data::TTable* keyTable = perfume() ? f->TableMaterial : f->TableSupplierName;
+        return keyTable->FieldByName("Name")->AsString();
+    }
+    // Moves the main window with its own buttons and returns the new current name.
+    std::string moveToAnotherRecord()
+    {
+        data::TDataSet* list = perfume() ? static_cast<data::TDataSet*>(f->qrySelect) : f->TableSupplierName;
+        // RecNo counts from 0, so of seven records the last is 6. Going to the first record from
+        // there, and to the last from anywhere else, changes the record wherever the list stood.
+        const bool atLast = list->RecNo() == list->RecordCount() - 1;
+        QTest::mouseClick(atLast ? f->FirstButton : f->LastButton, Qt::LeftButton);
+        return currentName();
+    }
+};
+
+class PreviewCommandTest : public CommandTest
 {
 };
 
@@ -164,14 +211,12 @@
 // exactly while the preview is.
 TEST_P(PreviewCommandTest, PreviewShowsTheCurrentRecordAndIsNotModal)
 {
-    const bool perfume = GetParam().page == 0;
-    f->MainTabNotebook->SetPageIndex(GetParam().page);
-    f->ShowMainPage(GetParam().page);
-    data::TTable* keyTable = perfume ? f->TableMaterial : f->TableSupplierName;
+    showCommandPage();
+    PrintRecorder jobs;
     // Read before the command runs, since this is the record the preview has to keep.
-    const std::string before = keyTable->FieldByName("Name")->AsString();
-    report::TQuickRep* report = perfume ? PrintMaterial->Report : PrintSupplier->Report;
-    const auto tables = perfume ? materialTables() : supplierTables();
+    const std::string before = currentName();
+    report::TQuickRep* report = sheetReport();
+    const auto tables = sheetTables();
     // Filled in inside the preview and checked after it closes. The value stays false if the
     // action never ran.
     bool openMeanwhile = false;
@@ -184,13 +229,7 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(preview.windowTitle(), QStringLiteral("Print Preview"));
             // The main window goes on working: another record.
-            data::TDataSet* list = perfume ? static_cast<data::TDataSet*>(f->qrySelect) : f->TableSupplierName;
-            // RecNo counts from 0, so of seven records the last is 6. Going to the first record
-            // from there, and to the last from anywhere else, changes the record wherever the list
-            // stood.
-            const bool atLast = list->RecNo() == list->RecordCount() - 1;
-            QTest::mouseClick(atLast ? f->FirstButton : f->LastButton, Qt::LeftButton);
-            movedTo = keyTable->FieldByName("Name")->AsString();
+            movedTo = moveToAnotherRecord();
             ASSERT_GE(preview.pageCount(), 1);
             // The page still holds the old name and must not hold the new one, although the main
             // window's table has moved on.
@@ -205,23 +244,16 @@
     // The preview road never asks through the print dialog, so the hook must not have run. The
     // preview window must also be gone once the command returns.
     EXPECT_EQ(dialogRuns, 0);
+    // Looking at the preview sends nothing to a printer.
+    EXPECT_TRUE(jobs.jobs().empty());
     EXPECT_EQ(report->previewWindow(), nullptr);
     EXPECT_TRUE(app.messages().empty()) << ::testing::PrintToString(app.messageTexts());
 }
 
-// Button and menu item are tried for both pages. The one PrintButton serves both, so what it
-// prints depends on the page showing.
 INSTANTIATE_TEST_SUITE_P(
     Commands,
     PreviewCommandTest,
-    ::testing::Values(CommandCase { "perfume_button",
-                                    0,
-                                    [](app::TMainForm* f) { QTest::mouseClick(f->PrintButton, Qt::LeftButton); } },
-                      CommandCase { "perfume_menu", 0, [](app::TMainForm* f) { f->MenuPrintMaterial->Click(); } },
-                      CommandCase { "supplier_button",
-                                    1,
-                                    [](app::TMainForm* f) { QTest::mouseClick(f->PrintButton, Qt::LeftButton); } },
-                      CommandCase { "supplier_menu", 1, [](app::TMainForm* f) { f->MenuPrintSupplier->Click(); } }),
+    ::testing::ValuesIn(commandCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintRequestTest, SecondRequestWhilePreviewOpenShowsTheNewRecordInTheSameWindow)
@@ -256,54 +288,107 @@
     EXPECT_TRUE(tablesOpen(materialTables(), false));
 }
 
-TEST_F(PrintRequestTest, PrintRoadCancelledDialogOpensNothingAndPrintsNothing)
+class PrintCommandTest : public CommandTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands,
+    PrintCommandTest,
+    ::testing::ValuesIn(commandCases()),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(PrintCommandTest, CancelledDialogOpensNothingAndPrintsNothing)
 {
     // Only id 2 takes the preview road, so 1 leads to the print dialog.
     setPlatformIdForTests(1);
+    showCommandPage();
     PrintRecorder jobs;
     dialogAnswer = false;
     bool opened = false;
     // Listening for state changes also catches a table that was opened and closed again, which a
-    // look at Active() afterwards would miss.
-    QObject::connect(PrintMaterial->TableMaterial, &data::TDataSet::stateChanged, [&] { opened = true; });
-    QTest::mouseClick(f->PrintButton, Qt::LeftButton);
+    // look at Active() afterwards would miss. The connections end with the watcher, before the
+    // flag they refer to.
+    QObject watcher;
+    for (data::TTable* t : sheetTables()) {
+        QObject::connect(t, &data::TDataSet::stateChanged, &watcher, [&] { opened = true; });
+    }
+    GetParam().command(f);
     EXPECT_EQ(dialogRuns, 1);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(jobs.jobs().empty());
     EXPECT_TRUE(app.messages().empty());
 }
 
-TEST_F(PrintRequestTest, PrintRoadPrintsOneJobPerCopyOnTheChosenPrinterAndKeepsIt)
+// A recorded job holds only pictures, so the record is read from the sheet's master table while
+// the job is being sent.
+TEST_P(PrintCommandTest, EveryCopyIsPrintedFromTheRecordCurrentAtTheCommand)
 {
     setPlatformIdForTests(1);
+    showCommandPage();
+    // Moved first, so that a sheet that ignored the main window's record would be found out.
+    const std::string before = currentName();
+    const std::string current = moveToAnotherRecord();
+    ASSERT_NE(current, before);
+    data::TTable* master = perfume() ? PrintMaterial->TableMaterial : PrintSupplier->TableSupplier;
+    dialogCopies = 2;
+    int jobsSent = 0;
+    report::setPrintJobRunner([&](int, const QString&, const QPageLayout&, int, const report::PagePainter&) -> bool {
+        ++jobsSent;
+        EXPECT_TRUE(tablesOpen(sheetTables(), true));
+        EXPECT_EQ(master->RecordCount(), 1);
+        EXPECT_EQ(master->FieldByName("Name")->AsString(), current);
+        return true;
+    });
+    GetParam().command(f);
+    // The runner refers to locals of this test, so it goes before anything can return.
+    report::setPrintJobRunner({});
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(jobsSent, 2);
+    EXPECT_TRUE(tablesOpen(sheetTables(), false));
+    EXPECT_TRUE(app.messages().empty()) << ::testing::PrintToString(app.messageTexts());
+}
+
+TEST_P(PrintCommandTest, PrintsOneJobPerCopyOnTheChosenPrinterAndKeepsIt)
+{
+    setPlatformIdForTests(1);
+    showCommandPage();
     PrintRecorder jobs;
+    report::TQuickRep* otherReport = perfume() ? PrintSupplier->Report : PrintMaterial->Report;
+    const int otherPrinter = otherReport->PrinterSettings().PrinterIndex;
     dialogCopies = 3;
     dialogPrinter = 2;
-    QTest::mouseClick(f->PrintButton, Qt::LeftButton);
-    // Three copies go out as three jobs of one page each, not as one job with a copy count.
+    GetParam().command(f);
+    // Three copies go out as three jobs, not as one job with a copy count.
     ASSERT_EQ(jobs.jobs().size(), 3u);
     for (const RecordedJob& job : jobs.jobs()) {
         EXPECT_EQ(job.printerIndex, 2);
-        EXPECT_EQ(job.pageCount, 1);
-        ASSERT_EQ(job.pages.size(), 1u);
-        EXPECT_GT(inkedPixels(job.pages[0]), 500);
+        ASSERT_GE(job.pageCount, 1);
+        // The perfume sheet takes one page; the supplier sheet may grow with the firm's perfumes.
+        if (perfume()) {
+            EXPECT_EQ(job.pageCount, 1);
+        }
+        ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(job.pageCount));
+        EXPECT_GT(inkedPixels(job.pages[0]), perfume() ? 500 : 0);
     }
     // The printer from the dialog stays in the report's settings, but the copy count does not: it
     // remains 1, as each copy is a job of its own.
-    EXPECT_EQ(PrintMaterial->Report->PrinterSettings().PrinterIndex, 2);
-    EXPECT_EQ(PrintMaterial->Report->PrinterSettings().Copies, 1);
-    EXPECT_TRUE(tablesOpen(materialTables(), false));
+    EXPECT_EQ(sheetReport()->PrinterSettings().PrinterIndex, 2);
+    EXPECT_EQ(sheetReport()->PrinterSettings().Copies, 1);
+    // The choice belongs to the sheet printed and does not reach the other one.
+    EXPECT_EQ(otherReport->PrinterSettings().PrinterIndex, otherPrinter);
+    EXPECT_TRUE(tablesOpen(sheetTables(), false));
 
     // A cancelled job ends that job only; the next copies still go.
     jobs.cancelJobs(true);
     dialogCopies = 2;
     dialogPrinter = 0;
-    QTest::mouseClick(f->PrintButton, Qt::LeftButton);
+    GetParam().command(f);
     // The recorder still holds the first three jobs and also records cancelled ones, so two more
     // copies make five and index 4 is the last.
     ASSERT_EQ(jobs.jobs().size(), 5u);
     EXPECT_EQ(jobs.jobs()[4].printerIndex, 0);
-    EXPECT_EQ(PrintMaterial->Report->PrinterSettings().PrinterIndex, 0);
+    EXPECT_EQ(sheetReport()->PrinterSettings().PrinterIndex, 0);
     EXPECT_TRUE(app.messages().empty()) << ::testing::PrintToString(app.messageTexts());
 }
 
@@ -324,15 +409,44 @@
     EXPECT_TRUE(tablesOpen(supplierTables(), false));
 }
 
-TEST_F(PrintRequestTest, PrintServiceErrorGoesToAnErrorBox)
-{
+TEST_F(PrintRequestTest, PrintRoadErrorWhileOpeningATableSendsNoJobAndTheNextRequestPrints)
+{
+    namespace fs = std::filesystem;
     setPlatformIdForTests(1);
+    PrintRecorder jobs;
+    f->MainTabNotebook->SetPageIndex(1);
+    f->ShowMainPage(1);
+    const fs::path table = app.catalogueDir() / "MATERIAL.DB";
+    const fs::path away = app.catalogueDir() / "away.bin";
+    // The supplier sheet lists the firm's perfumes, so it cannot do without this file either.
+    fs::rename(table, away);
+    QTest::mouseClick(f->PrintButton, Qt::LeftButton);
+    ASSERT_EQ(app.messages().size(), 1u) << ::testing::PrintToString(app.messageTexts());
+    // The dialog was accepted before the tables were tried, yet nothing may reach the printer.
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_FALSE(PrintSupplier->TableMaterial->Active());
+    EXPECT_TRUE(jobs.jobs().empty());
+
+    fs::rename(away, table);
+    app.clearMessages();
+    QTest::mouseClick(f->PrintButton, Qt::LeftButton);
+    // A new request asks again and prints its one copy.
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(jobs.jobs().size(), 1u);
+    EXPECT_TRUE(app.messages().empty()) << ::testing::PrintToString(app.messageTexts());
+    EXPECT_TRUE(tablesOpen(supplierTables(), false));
+}
+
+TEST_P(PrintCommandTest, PrintServiceErrorGoesToAnErrorBox)
+{
+    setPlatformIdForTests(1);
+    showCommandPage();
     // Takes the place of the real print job and fails as the service does without a printer. The
     // exception has to be caught inside the command and turned into a message box.
     report::setPrintJobRunner([](int, const QString&, const QPageLayout&, int, const report::PagePainter&) -> bool {
         throw report::PrintServiceError("No printer is installed.");
     });
-    QTest::mouseClick(f->PrintButton, Qt::LeftButton);
+    GetParam().command(f);
     // Taken out before the assertions, because a failed ASSERT returns at once and would leave the
     // throwing runner in place for later tests.
     report::setPrintJobRunner({});
@@ -340,7 +454,7 @@
     EXPECT_EQ(app.messages()[0].text, QStringLiteral("No printer is installed."));
     EXPECT_EQ(app.messages()[0].caption, QStringLiteral("Error"));
     // The error must not keep the tables open: they are closed on this way out too.
-    EXPECT_TRUE(tablesOpen(materialTables(), false));
+    EXPECT_TRUE(tablesOpen(sheetTables(), false));
 }
 
 TEST_F(PrintRequestTest, ErrorWhileOpeningATableIsShownAndTheNextRequestWorks)
